When the other question file repeats a question that conflicts with one of ours, the merge preview lists every repeat as its own conflict, even when the correct answer is the same. A repeated new question is already offered only once. After the merge, the closing message counts ticked rows, so one changed question can be reported as two. A repeated conflict with the same correct answer should appear once, with later repeats counted as already present. The message should say how many of our questions changed, so that players can trust both the list and the result.

PreviewMerge puts each record of the other file into one of three groups: already present, conflict or addition. Additions are protected against repeats. The present code keeps the correct answers added so far per question text in addedByText, and a second record with the same text and answer only increments preview.same. The conflict branch has no such check. If none of our copies has the same correct answer, it pushes a MergeConflict and continues, however often that text and answer have already come up.

Take a bank with one record, question Q with correct answer A, and another file that holds Q with correct answer B on two lines. Under the present lines, neither record matches A, so preview.conflicts gets two entries, both with index 0 for our record, and preview.same stays 0. The player sees two rows that ask the same thing. Unticking one of them does nothing while the other stays ticked, because either row alone is enough to replace our record.

The closing message has a related fault. ApplyMerge computes taken with std::count over takeTheirs, so it counts ticks. With both rows ticked in the example, the message says that 2 conflicting questions now use the other side's answer, although the bank holds a single question and one line was replaced. The comment above that count even admits that two conflicts on one record count twice.

Removing repeats does not fully cure the count. The other file can hold Q with answer B and Q with answer C, which are two different proposals for one record of ours. Both deserve a row, since the player may want either. If both are ticked, the splice lets the last tick win, so C is written and B is not. The present message still reports 2 for what is one changed question, so the count needs its own correction.

For the preview, I want conflicts and additions to follow the same rule. A question text is either in our bank or it is not, so one record of offered answers can serve both groups without mixing them up. OfferOnce takes the text and the correct answer, returns true the first time it sees that pair and false for a repeat. Both strings are already in Key form when they reach it, so trailing blanks do not make two answers look different.

The order of the checks matters. A record whose answer matches any of our copies has to count as the same before anything is remembered as offered. I therefore compute same first and call OfferOnce only when same is false. A record that passes both checks then becomes a conflict if the text is known, and an addition otherwise. The conflict is still recorded against the first of our copies, as it is now.

With the two-line example, the new lines push one conflict for the first B record and count the second in preview.same, so the preview holds one conflict and same is 1. Counting the repeat as already present matches what the addition path does today. It also fits the description of MergePreview, where a question repeated in the other bank is new once and then already there.

One consequence is visible to the player. Two records with the same question and correct answer may still differ in their wrong answers or category. Today both get a row, and the later one wins when both are ticked. With the new rule the first record is the one offered, and the later one is counted as a repeat. I accept this because additions already keep the first such record, and because the comparison rule deliberately leaves wrong answers and category aside.

The same change can affect which answer wins when ticks compete. If the other file holds Q with B, then C, then B again, ticking everything today writes the last B. Afterwards there are two rows, B and C, and ticking both writes C. The rule that the last ticked row wins is the same; only the redundant third row is gone. A player who wants B ticks the B row alone.

For the count, I considered having ApplyMerge collect the distinct values of ours among the ticked rows on its own. That would put the rule about which ticks matter in two places, and the message could drift away from what is written. ChosenConflicts holds the rule once instead: it maps each of our record indices to the last ticked conflict for it. The splice walks that map, and the message takes its size.

I use std::map rather than an unordered container because the splice depends on file order. It copies our bytes from copied up to the start of the next replaced line, so the record indices have to arrive in ascending order. The map gives that order directly. It also means that MergedBankBytes no longer needs a vector of optional records as long as the whole bank, nor a loop over every record to find the few that are replaced.

The existing tolerances in the splice remain. A takeTheirs vector shorter than the conflict list still means that the missing rows are not taken, because ChosenConflicts stops at the smaller of the two sizes. An index past our records is still ignored: since the keys ascend, the loop can break at the first one. The preview takes its indices from the parsed records of our own bytes, so ApplyMerge should never meet such an index and the reported size should match the lines replaced.

Ticking all rows at once still means exactly that. TakeTheirsEverywhere promises to tick every row, and the window calls it for that purpose, so I would rather not make it pick one row per question. With B and C both ticked, C is written as before, and the message now says 1. Both wordings in the message stay as they are; only the second number can differ.

Tests should pin down the repeated conflict: one row, same raised by one, and a message reporting 1 after it is taken. A second case needs two different answers for one of our questions, expecting two rows, the later answer in the merged bytes and again a count of 1. It is also worth checking two conflicts on different records listed in reverse order in the other file, since that shows the splice still follows our file's order.

@@ -1,8 +1,9 @@
 /*
  * Merges another question file into the bank in two stages. PreviewMerge parses both files,
  * refuses any unreadable line, and sorts the other file's records into ones already present,
- * conflicts (same question text, another correct answer) and additions with new ids, keeping our
- * exact bytes in the preview. Once the conflicts are marked, ApplyMerge has MergedBankBytes splice
+ * conflicts (same question text, another correct answer) and additions with new ids, offering each
+ * answer to a question once however often the other file repeats it, and keeping our exact bytes
+ * in the preview. Once the conflicts are marked, ApplyMerge has MergedBankBytes splice
  * the chosen replacements into our untouched bytes and append the additions in GBK, then writes
  * the result atomically behind a guard that checks the file still holds the previewed bytes and
  * backs it up.
@@ -10,6 +11,7 @@
 #include "core/exam/BankMerge.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "core/app/Gbk.h"
@@ -39,6 +41,38 @@
     return std::string(TrimmedField(field));
 }
 
+// The correct answers the other file has offered so far for each question text, both in Key form.
+using AnswersByText = std::unordered_map<std::string, std::vector<std::string>>;
+
+bool OfferOnce(AnswersByText& offered, const std::string& text, const std::string& correct)
+{
+    // True for the first record with this text and this answer, which is remembered; false for a
+    // repeat, whatever its wrong answers and category are.
+    std::vector<std::string>& answers = offered[text];
+    if (std::find(answers.begin(), answers.end(), correct) != answers.end()) {
+        return false;
+    }
+    answers.push_back(correct);
+    return true;
+}
+
+// The conflict that replaces each of our records: our record's index, in file order, to the
+// conflict's index. Records that stay as they are have no entry.
+std::map<std::size_t, std::size_t> ChosenConflicts(const MergePreview& preview, const std::vector<bool>& takeTheirs)
+{
+    std::map<std::size_t, std::size_t> chosen;
+    // Flags missing from takeTheirs count as not taken.
+    const std::size_t rows = std::min(preview.conflicts.size(), takeTheirs.size());
+    for (std::size_t c = 0; c < rows; ++c) {
+        if (takeTheirs[c]) {
+            // The other file can hold several answers to one question of ours: the last tick for
+            // a record wins.
+            chosen[preview.conflicts[c].ours] = c;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 MergePreviewResult PreviewMerge(std::string_view ourBytes, std::string_view theirBytes)
@@ -83,7 +117,7 @@
     for (std::size_t k = 0; k < ours.records.size(); ++k) {
         ourByText[Key(ours.records[k].question)].push_back(k);
     }
-    std::unordered_map<std::string, std::vector<std::string>> addedByText;  // correct answers added
+    AnswersByText offered;  // what the preview holds already, as a conflict or as an addition
     MergePreview preview;
     preview.ourBytes.assign(ourBytes);
     for (std::size_t t = 0; t < theirs.records.size(); ++t) {
@@ -95,28 +129,26 @@
         }
         const std::string text = Key(r.question);
         const std::string correct = Key(r.correct);
-        if (auto it = ourByText.find(text); it != ourByText.end()) {
-            // A match with any of our copies counts as the same; otherwise the conflict is
-            // recorded against the first copy, and several of their records can conflict with one
-            // of ours.
-            const bool same = std::any_of(it->second.begin(), it->second.end(),
-                                          [&](std::size_t k) { return Key(ours.records[k].correct) == correct; });
-            if (same) {
-                ++preview.same;
-            } else {
-                const std::size_t k = it->second.front();
-                preview.conflicts.push_back(MergeConflict{k, ours.records[k], r});
-            }
-            continue;
-        }
-        // Among new questions, the same text with the same answer is added once; the same text
-        // with another answer is added as well.
-        std::vector<std::string>& answers = addedByText[text];
-        if (std::find(answers.begin(), answers.end(), correct) != answers.end()) {
+        const auto copies = ourByText.find(text);
+        const bool known = copies != ourByText.end();
+        // A match with any of our copies counts as the same.
+        const bool same =
+            known && std::any_of(copies->second.begin(), copies->second.end(),
+                                 [&](std::size_t k) { return Key(ours.records[k].correct) == correct; });
+        // So does a repeat within the other file: the same text with the same answer is offered
+        // once, as a conflict or as an addition; the same text with another answer is offered as
+        // well.
+        if (same || !OfferOnce(offered, text, correct)) {
             ++preview.same;
             continue;
         }
-        answers.push_back(correct);
+        if (known) {
+            // The conflict is recorded against our first copy; several of their records can
+            // conflict with one of ours, each with an answer of its own.
+            const std::size_t k = copies->second.front();
+            preview.conflicts.push_back(MergeConflict{k, ours.records[k], r});
+            continue;
+        }
         QuestionRecord added = r;
         // New ids continue after our records: with 10 of ours, the first addition gets "11" and
         // the next "12".
@@ -160,30 +192,22 @@
 {
     // Our bytes are parsed again for each record's line span and id.
     const QuestionFileContent ours = ParseQuestionFile(preview.ourBytes);
-    // Replacement lines by our record index; the last tick for a record wins.
-    std::vector<std::optional<QuestionRecord>> replaced(ours.records.size());
-    for (std::size_t c = 0; c < preview.conflicts.size(); ++c) {
-        const MergeConflict& conflict = preview.conflicts[c];
-        // Flags missing from takeTheirs count as not taken, and a conflict naming an index past
-        // our records is passed over.
-        if (c < takeTheirs.size() && takeTheirs[c] && conflict.ours < replaced.size()) {
-            QuestionRecord r = conflict.theirs;
-            // The replacement keeps our record's id, so the numbering stays as it was.
-            r.id = ours.records[conflict.ours].id;
-            replaced[conflict.ours] = std::move(r);
-        }
-    }
     std::string out;
     std::size_t copied = 0;  // bytes of our file already in `out`
-    // Walks our records in order, copying the bytes between replaced lines unchanged and putting
-    // each replacement's formatted, GBK-encoded line in place of its span.
-    for (std::size_t k = 0; k < replaced.size(); ++k) {
-        if (!replaced[k]) {
-            continue;
-        }
+    // Walks the replaced records in file order, copying the bytes between their lines unchanged
+    // and putting each replacement's formatted, GBK-encoded line in place of its span.
+    for (const auto& [k, c] : ChosenConflicts(preview, takeTheirs)) {
+        // A conflict naming an index past our records is passed over, and so are those after it,
+        // whose indices are higher still.
+        if (k >= ours.records.size()) {
+            break;
+        }
+        QuestionRecord replacement = preview.conflicts[c].theirs;
+        // The replacement keeps our record's id, so the numbering stays as it was.
+        replacement.id = ours.records[k].id;
         const QuestionLineSpan& span = ours.lines[k];
         out.append(preview.ourBytes, copied, span.offset - copied);
-        std::optional<std::string> line = FormatQuestionLine(*replaced[k], true);
+        std::optional<std::string> line = FormatQuestionLine(replacement, true);
         if (!line) {
             return std::nullopt;
         }
@@ -270,8 +294,9 @@
         }
         return {false, std::string(kSaveFailedMessage) + "\n" + status.error};
     }
-    // Counts ticked conflicts, so two conflicts on one record of ours count twice.
-    const auto taken = static_cast<std::size_t>(std::count(takeTheirs.begin(), takeTheirs.end(), true));
+    // Counts our questions that were replaced, not the ticks: two ticked conflicts on one record
+    // of ours change one question.
+    const std::size_t taken = ChosenConflicts(preview, takeTheirs).size();
     return {true, "合并完毕！新增" + std::to_string(preview.added.size()) + "道题，" + std::to_string(taken) +
                       "道冲突的题改用了对方的答案。"};
 }
